The editor hands what an open or save reported to its next save, yet the tests cover that handover only in part. The hash a save returns is not compared with the bytes it wrote in other encodings. Whether an open calls its encoding chosen or guessed is not checked. It is also unproven that unchanged text goes back to the same bytes, or that consecutive saves succeed without reopening the file. Please cover these cases, including a follow-up save through the command dispatcher, because a mistake here means false conflicts or silently altered files.

The text editor works in a cycle. It opens a file, keeps the reported encoding, line-ending style, time, size and hash, and gives them back when it saves. After that save it holds a TextFileSaveResult and uses it for the save that follows. Each half of the cycle has checks of its own, but the handover between the halves is barely covered, and that is where I want the new cases.

The clearest gap is the hash of a save. The loop over encodings and line endings compares the bytes on disk, saved->size and saved->modified_ms, but it does not look at saved->content_hash. The header documents that field as the hash of the bytes written. The check that compares a saved hash with sha256_hex("mine") cannot tell those bytes from the text, because plain ASCII without line breaks is the same in both forms.

Take the text "中\n" saved as GBK with LF. The file then holds D6 D0 0A, which is three bytes, while the text in memory is four bytes of UTF-8. If save_text_file hashed the text by mistake, the present checks on bytes, size and time in that loop would still pass. With saved->content_hash compared to sha256_hex(c.bytes), the same mistake fails at once, since the two byte strings have different hashes.

Such a mistake would not stay hidden from a user. The wrong hash would become the expected hash of the next save, and that save would compare it with what is really on disk. The editor would then report a conflict with its own previous save. The opening loop deserves the same comparison, because the hash has to describe the bytes read and not the decoded content.

The second gap is encoding_status. The header names three values for it: "chosen", "detected" and "guessed". The opening loop checks the encoding name and had_errors, but not how the name was arrived at. This matters because a guess means that the text may be garbled, and the interface can only warn about that if the status is right. I also check the encodingStatus member that to_json produces, since that is what the page receives.

For the status I use a small table of its own instead of another column in the existing loop. A column would force me to state a value for each existing row, and some of those depend on the confidence that ICU's detector gives to a few bytes. Two GBK characters could land on either side of the threshold of 50 that text_encoding.h describes. A separate table lets me keep to inputs whose status follows from the documented rules.

The contrast I care about most is the same three bytes, "ok\xFF", opened twice. Without a name they should come back as Windows-1252 and "guessed", because one byte outside ASCII gives the detector almost nothing to work with. With "Windows-1252" named, the encoding is the same but the status must be "chosen". Only the status separates the two answers. The "guessed" row is the one expectation that rests on the detector, so it is the one to look at first if the ICU version changes.

Two more details belong in that table. An empty name has to count as no name, so "plain\n" opened with "" is "detected" and not "chosen". A UTF-8 byte-order mark settles the encoding by itself, so that file is "detected" as well. I leave out a marked file for which an encoding is also requested: the header says that a mark wins over some requested encodings, but it does not say which status results.

The third gap is the round trip. Opening a file and saving it untouched should leave its bytes as they were, and this only works if open and save agree on what each encoding and line-ending name means. Checking the two directions in separate tables does not establish that, because each table supplies its own names. The new test passes opened->encoding and opened->line_ending straight on, so the names themselves are under test.

The inputs of the round trip have one kind of line break each, because a save applies a single style to the whole text and mixed breaks would rightly change. The UTF-16 inputs start with a mark, since encode_text writes UTF-16 with one. For the eight bytes FF FE 61 00 0D 00 0A 00, the open gives "a\n", "UTF-16 LE" and "CRLF", and the save has to produce those eight bytes again. Size and hash of the two reports must then agree too.

The fourth gap is a series of saves without an open in between. In the new test the first save expects what the open reported, and each later one expects what the save before it reported. I use GBK with CRLF on purpose. The last text, "中文\n中\n", is eleven bytes in memory and ten on disk, so a size or hash taken from the wrong form would surface as a conflict in the following step.

A series that merely succeeds could also mean that the expected state is ignored. The test therefore ends with a replacement by someone else: ten bytes of "x", with the earlier modification time put back by utimensat. Time and size then match the last save, and only its hash can reveal the change. The save must fail with "Conflict: " and the file's time, and the ten bytes must stay. An assertion on modified_ms first confirms that the time really was restored.

These tests pass the same three values from either a TextFileContent or a TextFileSaveResult. Both structs have size, modified_ms and content_hash under the same names, so a short template can build the ExpectedContent for either. I prefer this to spelling it out at each call, where one value could be left out without anyone noticing. An ExpectedContent without a hash is legal, so such an omission would weaken a test silently.

Finally, the dispatcher test gets a follow-up save that sends modifiedMs and contentHash from the earlier answer. This covers the JSON names on the whole path, which direct calls to save_text_file cannot do. It comes after the call without an encoding, where reindexed still has one entry, so success must bring it to exactly two copies of the path as sent. The comment at the top of the file also has to mention the hash and the encoding status, since it describes what opening and saving are held to.

@@ -1,10 +1,11 @@
 /*
  * Checks how text files are opened and saved by writing real bytes into temporary folders and
- * comparing what comes back. Opening is held to the decoded text, encoding, line-ending style,
- * size and time it reports; saving is held to the exact bytes left on disk and to the absence of
- * leftover temporaries. The time and hash from one open or save feed a later save as its expected
- * state, which is how conflicts are provoked. The last test sends the same steps as JSON through
- * the command dispatcher and watches which paths are queued for reindexing.
+ * comparing what comes back. Opening is held to the decoded text, the encoding and how it was
+ * settled, and the line-ending style, size, time and hash it reports; saving is held to the exact
+ * bytes left on disk, their hash and the absence of leftover temporaries. The time, size and hash
+ * from one open or save feed a later save as its expected state, which is how conflicts are
+ * provoked and how consecutive saves go through. The last test sends the same steps as JSON
+ * through the command dispatcher and watches which paths are queued for reindexing.
  */
 #include "markdown/text_files.h"
 
@@ -37,6 +38,16 @@
 // sibling left behind by a save shows up as one entry too many.
 size_t entry_count(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Saves the way the editor does once it knows the file: the time, size and hash that the last
+// open or save reported are the state the file is expected to be in.
+template <typename Reported>
+Result<TextFileSaveResult> save_after(const Reported& last, const fs::path& file,
+                                      const std::string& content, const std::string& encoding,
+                                      const std::string& line_ending) {
+  return save_text_file(file.string(), content, encoding, line_ending, last.modified_ms,
+                        ExpectedContent{last.size, last.content_hash});
 }
 
 TEST(DetectLineEnding, Table) {
@@ -100,6 +111,36 @@
     EXPECT_EQ(opened->size, c.bytes.size());
     EXPECT_EQ(opened->file_name, "f.txt");
     EXPECT_EQ(opened->modified_ms, modified_ms(dir / "f.txt"));
+    EXPECT_EQ(opened->content_hash, sha256_hex(c.bytes));  // of the bytes, not the decoded text
+  }
+}
+
+TEST(OpenTextFile, TellsHowTheEncodingWasSettled) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> encoding;
+    std::string used;
+    std::string status;
+  };
+  // The two "ok\xFF" rows end in the same encoding; only the status tells a reading that may be
+  // garbled from one the user asked for.
+  const Case cases[] = {
+      {"plain\n", std::nullopt, "UTF-8", "detected"},
+      {"plain\n", "", "UTF-8", "detected"},  // an empty name chooses nothing
+      {"\xEF\xBB\xBFx", std::nullopt, "UTF-8 BOM", "detected"},
+      {"ok\xFF", std::nullopt, "Windows-1252", "guessed"},
+      {"ok\xFF", "Windows-1252", "Windows-1252", "chosen"},
+      {"\xD6\xD0", "GBK", "GBK", "chosen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    write_text(dir / "f.txt", c.bytes);
+    Result<TextFileContent> opened = open_text_file((dir / "f.txt").string(), c.encoding);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->encoding, c.used);
+    EXPECT_EQ(opened->encoding_status, c.status);
+    EXPECT_EQ(to_json(*opened)["encodingStatus"], c.status);
   }
 }
 
@@ -188,6 +229,8 @@
     ASSERT_TRUE(saved.ok()) << saved.error().text();
     EXPECT_EQ(read_text(dir / "notes.txt"), c.bytes);
     EXPECT_EQ(saved->size, c.bytes.size());
+    // The next save compares this hash with the file, so it has to be that of the encoded bytes.
+    EXPECT_EQ(saved->content_hash, sha256_hex(c.bytes));
     // The time a save returns must be the one an open would report, because the editor passes it
     // on as the expected time of its next save.
     EXPECT_EQ(saved->modified_ms,
@@ -351,6 +394,67 @@
   EXPECT_EQ(to_json(*saved)["contentHash"], sha256_hex("mine"));
 }
 
+// Saving a text as it was opened, under the names the open reported, gives the same bytes again.
+TEST(SaveTextFile, UnchangedTextKeepsItsBytes) {
+  TempDir dir;
+  const fs::path file = dir / "notes.txt";
+  // One kind of break in each, since a save writes a single style; UTF-16 is saved with a mark.
+  const std::string files[] = {
+      "one\ntwo\n",
+      "one\r\ntwo",
+      "one\rtwo\r",
+      "\xEF\xBB\xBFone\r\ntwo\r\n",
+      std::string("\xFF\xFE"
+                  "a\0\r\0\n\0",
+                  8),
+      std::string("\xFE\xFF\0a\0\n", 6),
+      "\xD6\xD0\xCE\xC4\n",
+      "ok\xFF",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_text(file, bytes);
+    Result<TextFileContent> opened = open_text_file(file.string(), std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    Result<TextFileSaveResult> saved =
+        save_after(*opened, file, opened->content, opened->encoding, opened->line_ending);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(read_text(file), bytes);
+    EXPECT_EQ(saved->size, opened->size);
+    EXPECT_EQ(saved->content_hash, opened->content_hash);
+  }
+}
+
+// The editor does not reopen a file between saves: each save expects what the last one reported.
+TEST(SaveTextFile, ConsecutiveSavesNeedNoReopening) {
+  TempDir dir;
+  const fs::path file = dir / "notes.txt";
+  write_text(file, "first\n");
+  Result<TextFileContent> opened = open_text_file(file.string(), std::nullopt);
+  ASSERT_TRUE(opened.ok());
+  // In GBK with CRLF neither size nor hash of the bytes is that of the text.
+  Result<TextFileSaveResult> last = save_after(*opened, file, "中\n", "GBK", "CRLF");
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  for (const std::string content : {"中文\n", "中文\n中\n"}) {
+    last = save_after(*last, file, content, "GBK", "CRLF");
+    ASSERT_TRUE(last.ok()) << last.error().text();
+  }
+  EXPECT_EQ(read_text(file), "\xD6\xD0\xCE\xC4\r\n\xD6\xD0\r\n");
+
+  // Another program's bytes of the same size and time: only the last save's hash tells them.
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const std::string foreign(last->size, 'x');
+  write_text(file, foreign);
+  const struct timespec kept[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), kept, 0), 0);
+  ASSERT_EQ(modified_ms(file), last->modified_ms);
+  Result<TextFileSaveResult> stale = save_after(*last, file, "中\n", "GBK", "CRLF");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().text(), "Conflict: " + std::to_string(last->modified_ms));
+  EXPECT_EQ(read_text(file), foreign);
+}
+
 // A save killed midway leaves its write sibling: the next open or save of that file removes it,
 // in the plain-text editor and for a local Markdown file alike. A sibling newer than this process
 // (a save in progress) stays, and so do other files' siblings.
@@ -500,6 +604,19 @@
             "invalid args `encoding` for command `save_text_file`: command save_text_file missing "
             "required key encoding");
   EXPECT_EQ(reindexed.size(), 1u);  // a failed save queues nothing
+
+  // The time and hash a save answered are what the next save of the page sends.
+  testing::Answer next =
+      harness.call("save_text_file", Json{{"path", sent},
+                                          {"content", "four"},
+                                          {"encoding", "UTF-8"},
+                                          {"lineEnding", "LF"},
+                                          {"expectedModifiedMs", saved.value["modifiedMs"]},
+                                          {"expectedHash", saved.value["contentHash"]}});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["contentHash"], sha256_hex("four"));
+  EXPECT_EQ(read_text(dir / "a.txt"), "four");
+  EXPECT_EQ(reindexed, (std::vector<std::string>{sent, sent}));
 }
 
 }  // namespace
